The ExtendedTimer tests never ask msUntilNextTimeout() anything, and they never schedule a callback with a negative delay. The method answers -1 when no callback is pending and 0 when one is already due. A callback that is overdue by a millisecond must therefore not look like an empty timer, because an owner that slows its ticks by this answer could leave the callback waiting. Please cover the answer for empty, overdue and not yet due timers, and after callbacks are replaced, removed, cleared or run. Also check that callbacks with negative delays run once, in reverse scheduling order.

ExtendedTimer has a query, msUntilNextTimeout(), for an owner that wants to slow its ticks while nothing is due. It promises the milliseconds until the earliest pending callback, 0 if one is due already, and -1 when none is pending. The tests check the log and getNumPendingTimeouts(), but they do not check this third view of the same list. That is the gap I want to close.

The contract has a trap in it. The natural way to compute the answer is the due time minus the current time. For a callback that is overdue by exactly one millisecond, that difference is -1, which is also the value that means nothing is pending. An owner that believes it could stop hurrying while a callback sits in the list. The class documents 0 for this case, and I have no sign that it gets it wrong, but nothing here would catch it if it did.

A concrete input makes this clear. Suppose a callback is scheduled with delay 0 at millisecond 1000 and the owner asks at millisecond 1001. The plain difference is 1000 - 1001 = -1, while the promised answer is 0. With a delay of -5000 the plain difference would be about -5000, which is wrong as well but at least not ambiguous. Today neither input leads to a check of this query, so both mistakes would pass. With the new cases, both inputs must give 0.

Negative delays are the second half of the same edge. A caller that computes a delay from a target time can easily end up below zero when it is late. The class says that setTimeout schedules from now, and that every callback whose due time has passed runs at a tick, so a negative delay should simply mean overdue. It is also the only way to get a callback that is seconds overdue without a test that sleeps for seconds.

I do not assert that a negative delay runs in the very millisecond in which it is scheduled. The class does not say whether it keeps a due time in the past or treats such a delay as 0, and both would be reasonable. So before I expect a negative delay on its own to be due, I call letCurrentMillisecondPass(), just as the delay-0 tests do. The checks then hold under either reading.

For the order I schedule four callbacks, a to d, with the delays -10, -5000, 0 and -1. The documented order is the reverse of scheduling, so the log must read d, c, b, a. If the callbacks were run by due time instead, c would come first or last, never second, and the check would fail. Ticking twice also shows that an overdue callback runs once and does not come back.

Replacement by id needs a negative case too. A callback with id 7 waits 60000 ms, and then another with the same id arrives with a delay of -5000. One callback must remain pending, and after the tick the log must hold only the replacement. This crosses a large change of due time with the replacement rule, so a stale due time would show up at once.

Positive answers cannot be compared exactly, because time passes between scheduling and asking. I therefore put a small helper, nextTimeoutIsAbout, beside letCurrentMillisecondPass(). It accepts an answer within half of the expected delay either way, so for 60000 the answer must lie strictly between 30000 and 90000. It returns an AssertionResult, so a failure prints the real answer and not just false.

I considered a tighter bound, such as at most the delay itself. That would tie the tests to a detail that the contract leaves open, namely whether the millisecond that has to pass before a callback is due is counted. The wide bound avoids this and also tolerates a slow machine. It still separates the cases well, because I use delays of 60000, 600000 and 6000000 whose accepted ranges do not overlap.

The earliest callback has to be found wherever it stands in the list. I schedule the one-minute callback between the ten-minute and the hundred-minute ones, so an answer taken from the first or the last entry is wrong. Removing the one-minute callback must move the answer to about 600000, and removing the ten-minute one must move it to about 6000000. Replacing the last one must then pull the answer in and push it out again.

Timers must also stay independent of each other. In the same test a second ExtendedTimer gets a due callback under id 3, an id that the first timer uses as well. The second timer must answer 0 while the first still answers about 6000000. After the first timer removes its own id 3, it must answer -1, and the second must still answer 0.

Some states already occur in the existing tests, and there a check beside the present ones is enough. After clearTimerCallback() the count is expected to be 0, so the query must say -1, even though the two dropped callbacks had a delay of 0. After the tick that logs c, b, a, the one remaining callback must be about a minute away. In the many-threads test, the timeouts that remain after all the replacing must give the same answer.

The callback that removes id 9 deserves its own check. While it runs, triggerTimeouts() has already taken it out of the list, so the query must not report it as due. Before the removal the answer must be about 60000, for the callback that is about to be cancelled, and directly afterwards it must be -1. I ask before runAsync schedules anything new, so the clock cannot blur the result.

Asking must also be harmless. In the overdue test I check after the queries that the log is still empty and that all three callbacks are pending, and only then tick. All of this rests on public methods that the class already documents, so the class itself needs no change. The existing checks stay as they are.

@@ -24,6 +24,18 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
+    /** Whether the timer's earliest pending callback falls due in about delayMs. Half of it either way
+        is allowed, as time passes between scheduling and asking. */
+    ::testing::AssertionResult nextTimeoutIsAbout (const ExtendedTimer& timer, long long delayMs)
+    {
+        const auto ms = timer.msUntilNextTimeout();
+
+        if (ms > delayMs / 2 && ms < delayMs + delayMs / 2)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "next timeout in " << ms << " ms, expected about " << delayMs;
+    }
+
     struct ExtendedTimerTest : ::testing::Test
     {
         ExtendedTimer timer;
@@ -51,6 +63,7 @@
     timer.triggerTimeouts();
 
     EXPECT_EQ (log, (std::vector<std::string> { "c", "b", "a" }));
+    EXPECT_TRUE (nextTimeoutIsAbout (timer, 60000)); // only "later" is left
     EXPECT_EQ (timer.getNumPendingTimeouts(), 1);
 }
 
@@ -88,6 +101,7 @@
     timer.setTimeout (logs ("cleared 1"), 0, 0);
     timer.setTimeout (logs ("cleared 2"), 0, 5);
     timer.clearTimerCallback();
+    EXPECT_EQ (timer.msUntilNextTimeout(), -1);
     EXPECT_EQ (timer.getNumPendingTimeouts(), 0);
 
     letCurrentMillisecondPass();
@@ -104,7 +118,10 @@
     timer.setTimeout ([this, &clockMovedInNestedTick]
                       {
                           log.push_back ("first");
+                          // The running callback is off the list already: only "cancelled" counts.
+                          EXPECT_TRUE (nextTimeoutIsAbout (timer, 60000));
                           timer.removeTimeoutWithID (9);
+                          EXPECT_EQ (timer.msUntilNextTimeout(), -1);
                           const auto scheduledAt = ExtendedTimer::nowMs();
                           timer.runAsync (logs ("scheduled from a callback"));
                           timer.triggerTimeouts();
@@ -125,6 +142,89 @@
     timer.triggerTimeouts();
     EXPECT_EQ (log, (std::vector<std::string> { "first", "scheduled from a callback" }));
     EXPECT_EQ (timer.getNumPendingTimeouts(), 0);
+}
+
+// msUntilNextTimeout() answers -1 for "none pending". A callback overdue by one millisecond must not
+// read the same, or an owner that slows its ticks by the answer could leave it waiting.
+TEST_F (ExtendedTimerTest, AnOverdueCallbackIsNotMistakenForNonePending)
+{
+    EXPECT_EQ (timer.msUntilNextTimeout(), -1);
+
+    timer.setTimeout (logs ("just due"), 0, 0);
+    letCurrentMillisecondPass();
+    EXPECT_EQ (timer.msUntilNextTimeout(), 0);
+
+    timer.setTimeout (logs ("long overdue"), -5000, 0);
+    timer.setTimeout (logs ("later"), 60000, 0);
+    EXPECT_EQ (timer.msUntilNextTimeout(), 0);
+
+    // Asking runs nothing and takes nothing off the list.
+    EXPECT_TRUE (log.empty());
+    EXPECT_EQ (timer.getNumPendingTimeouts(), 3);
+
+    letCurrentMillisecondPass();
+    timer.triggerTimeouts();
+    EXPECT_EQ (log, (std::vector<std::string> { "long overdue", "just due" }));
+    EXPECT_TRUE (nextTimeoutIsAbout (timer, 60000));
+}
+
+TEST_F (ExtendedTimerTest, NegativeDelaysRunOnceInReverseSchedulingOrder)
+{
+    // How long a callback has been overdue does not matter for the order.
+    timer.setTimeout (logs ("a"), -10, 0);
+    timer.setTimeout (logs ("b"), -5000, 0);
+    timer.setTimeout (logs ("c"), 0, 0);
+    timer.setTimeout (logs ("d"), -1, 0);
+
+    letCurrentMillisecondPass();
+    EXPECT_EQ (timer.msUntilNextTimeout(), 0);
+    timer.triggerTimeouts();
+    timer.triggerTimeouts();
+    EXPECT_EQ (log, (std::vector<std::string> { "d", "c", "b", "a" }));
+    EXPECT_EQ (timer.msUntilNextTimeout(), -1);
+
+    // An overdue callback replaces a pending one with the same id like any other.
+    log.clear();
+    timer.setTimeout (logs ("replaced"), 60000, 7);
+    timer.setTimeout (logs ("replacement"), -5000, 7);
+    EXPECT_EQ (timer.getNumPendingTimeouts(), 1);
+
+    letCurrentMillisecondPass();
+    timer.triggerTimeouts();
+    EXPECT_EQ (log, (std::vector<std::string> { "replacement" }));
+    EXPECT_EQ (timer.msUntilNextTimeout(), -1);
+}
+
+TEST_F (ExtendedTimerTest, NextTimeoutFollowsTheEarliestPendingCallback)
+{
+    // The earliest is neither the first nor the last one scheduled.
+    timer.setTimeout (logs ("ten minutes"), 600000, 1);
+    timer.setTimeout (logs ("one minute"), 60000, 2);
+    timer.setTimeout (logs ("hundred minutes"), 6000000, 3);
+    EXPECT_TRUE (nextTimeoutIsAbout (timer, 60000));
+
+    timer.removeTimeoutWithID (2);
+    EXPECT_TRUE (nextTimeoutIsAbout (timer, 600000));
+    timer.removeTimeoutWithID (1);
+    EXPECT_TRUE (nextTimeoutIsAbout (timer, 6000000));
+
+    // Replacing a callback moves its due time, sooner or later.
+    timer.setTimeout (logs ("sooner"), 60000, 3);
+    EXPECT_TRUE (nextTimeoutIsAbout (timer, 60000));
+    timer.setTimeout (logs ("later"), 6000000, 3);
+    EXPECT_TRUE (nextTimeoutIsAbout (timer, 6000000));
+
+    // Each timer answers for its own callbacks only.
+    ExtendedTimer other;
+    other.setTimeout ([] {}, 0, 3);
+    letCurrentMillisecondPass();
+    EXPECT_EQ (other.msUntilNextTimeout(), 0);
+    EXPECT_TRUE (nextTimeoutIsAbout (timer, 6000000));
+
+    timer.removeTimeoutWithID (3);
+    EXPECT_EQ (timer.msUntilNextTimeout(), -1);
+    EXPECT_EQ (other.msUntilNextTimeout(), 0);
+    EXPECT_TRUE (log.empty());
 }
 
 TEST (ExtendedTimerLoop, RunAsyncFromAnotherThreadRunsOnTheMessageThread)
@@ -378,4 +478,5 @@
 
     EXPECT_EQ (runs.load(), numThreads * perThread);
     EXPECT_EQ (timer.getNumPendingTimeouts(), numThreads); // one pending timeout per id
-}
+    EXPECT_TRUE (nextTimeoutIsAbout (timer, 60000));
+}
